When the window surface is lost while the placeholder window is drawing, the run ends with the driver's error text, although the window and device may be perfectly usable. The GPU layer documents this error as one to answer with a new surface. The window should carry on: give it a fresh surface, configure it and keep drawing. A round in which the surface was lost must not count towards the presented frames. If the fresh surface is lost too before showing a frame, the run should still end with the driver's error text.

The frame loop knows one recoverable surface condition. draw_frame turns SurfaceOutdated into false, both after get_current_texture and after present, and the loop answers by setting reconfigure. Any other error kind becomes a std::unexpected with its message, and run_placeholder_window returns it. SurfaceLost falls into that second group, as does any failure of the configure call in the loop.

The layer's own contract treats the two kinds alike in spirit but not in remedy: SurfaceOutdated asks for another configuration, and SurfaceLost says that the surface is gone and a new one has to be created. Configuring a lost surface again would therefore probably just fail again. The instance, adapter, device and queue are not named as casualties, unlike with DeviceLost, so only gpu.surface needs replacing.

A bool can no longer carry the answer of draw_frame, because there are now three outcomes: go on, configure, or replace. I use a small enum, FrameResult, for them. I considered replacing the surface inside draw_frame and still returning false, but when present reports the loss, the frame, its view and the encoder are still alive in that scope. They could keep the old surface's resources in use while the new one is created. Returning SurfaceLost lets those locals go first, and the loop then does the replacement.

replace_surface starts with gpu.device.poll(true), which waits for submitted work and releases what it held. Then it empties gpu.surface before calling create_surface_from_sdl_window, since a second live swap chain on one window is likely to be refused. It does not configure anything. The loop already has a configure step that sits behind the minimized check, so leaving reconfigure set sends the new surface through it. The format in gpu.format is kept: adapter and window are the same, so the format is probably still offered, and if it is not, configure reports that as InvalidValue and the run ends with its text.

Recovery needs a bound, or a surface that is lost every time would keep the loop busy for good. The flag surface_unproven becomes true when a surface is replaced and false once present succeeds. can_replace_surface accepts SurfaceLost only while the flag is false. A second loss without a shown frame in between therefore takes the old error path and returns the driver's own message. A loss much later, after frames have been shown, gets a fresh attempt. The same check guards the configure call, because configure can report SurfaceLost as well; its other errors, including SurfaceOutdated, still end the run there.

Take frame_limit 3 and a loss reported by get_current_texture in the second round. Today frames_presented is 1 at that point and the caller gets an error instead of a report. With the new lines, the second round replaces the surface and continues with the count still at 1. The third round configures and presents, giving 2, and the fourth gives 3, so the report says 3 and three frames were shown. If the third round loses the surface again, surface_unproven is still true and the caller receives the error text, as it would today after the first loss.

The count deserves care. An outdated frame is counted today even though it was not shown, and I leave that alone, because altering it would change results for runs that have nothing to do with a lost surface. The lost path skips the increment through continue, so a limited run does not finish short because of the recovery. The comment at the top of the file and the one on draw_frame both speak of a false result, so they have to be reworded.

A real surface loss is hard to provoke from a test that only calls run_placeholder_window. What such a test can pin down is the ordinary path: a limit of 3 still yields 3 presented frames, and a run with validation on gains no messages. The recovery itself would need a driver or a fake layer that returns SurfaceLost once, and then twice in a row, to check both the continued run and the final error.

@@ -2,9 +2,10 @@
  * Opens an SDL window, sets up the GPU objects for it and clears it to grey frame after frame
  * until it is closed or a frame limit is reached. The order is fixed: SDL and the window, then
  * start_gpu, then a loop that drains events, configures the surface if asked to and calls
- * draw_frame. One flag asks for that configuration; a pixel size change or a false from draw_frame
- * sets it. Failures travel up as error text, and leaving the scopes releases the GPU objects
- * before the window and SDL.
+ * draw_frame. One flag asks for that configuration; a pixel size change or any result of draw_frame
+ * but Current sets it. A surface lost in the loop is replaced, unless it is itself a replacement
+ * that has shown no frame yet. Other failures travel up as error text, and leaving the scopes
+ * releases the GPU objects before the window and SDL.
  */
 #include "launcher/placeholder_window.hpp"
 
@@ -71,6 +72,8 @@
   gfx::Device device;
   gfx::Queue queue;
   gfx::TextureFormat format = gfx::TextureFormat::Bgra8Unorm;
+  // True from the replacement of a lost surface until the new one has shown a frame.
+  bool surface_unproven = false;
 };
 
 // Each step uses the one before: the surface needs the instance, the adapter is requested to suit
@@ -122,12 +125,34 @@
   return gpu;
 }
 
-// Clears the next surface image to grey and presents it. Returns false when
-// the surface must be configured again first.
-std::expected<bool, std::string> draw_frame(WindowGpu& gpu) {
+// A replacement that is lost before it shows a frame is not replaced again, so a surface that
+// never works ends the run instead of looping.
+bool can_replace_surface(const WindowGpu& gpu, const gfx::Error& error) {
+  return error.kind == gfx::ErrorKind::SurfaceLost && !gpu.surface_unproven;
+}
+
+// Puts a new surface in place of the lost one; it must be configured before use.
+std::expected<void, std::string> replace_surface(WindowGpu& gpu, SDL_Window* window) {
+  // Submitted work may still hold images of the old surface, which has to be gone before the
+  // window gets another.
+  if (auto idle = gpu.device.poll(true); !idle) return std::unexpected(idle.error().message);
+  gpu.surface = gfx::Surface();
+  auto surface = gfx::create_surface_from_sdl_window(gpu.instance, window);
+  if (!surface) return std::unexpected(surface.error().message);
+  gpu.surface = *surface;
+  gpu.surface_unproven = true;
+  return {};
+}
+
+// What the surface needs before the next frame: nothing, a configuration, or a replacement.
+enum class FrameResult { Current, NeedsConfigure, SurfaceLost };
+
+// Clears the next surface image to grey and presents it.
+std::expected<FrameResult, std::string> draw_frame(WindowGpu& gpu) {
   auto frame = gpu.surface.get_current_texture();
   if (!frame) {
-    if (frame.error().kind == gfx::ErrorKind::SurfaceOutdated) return false;
+    if (frame.error().kind == gfx::ErrorKind::SurfaceOutdated) return FrameResult::NeedsConfigure;
+    if (can_replace_surface(gpu, frame.error())) return FrameResult::SurfaceLost;
     return std::unexpected(frame.error().message);
   }
   auto view = frame->texture().create_view();
@@ -145,14 +170,16 @@
   if (auto submitted = gpu.queue.submit(encoder->finish()); !submitted) {
     return std::unexpected(submitted.error().message);
   }
-  // A suboptimal frame is still presented; the flag only turns the result into false, so that the
-  // surface is configured before the next frame.
+  // A suboptimal frame is still presented; the flag only changes the result, so that the surface
+  // is configured before the next frame.
   bool suboptimal = frame->is_suboptimal();
   if (auto presented = frame->present(); !presented) {
-    if (presented.error().kind == gfx::ErrorKind::SurfaceOutdated) return false;
+    if (presented.error().kind == gfx::ErrorKind::SurfaceOutdated) return FrameResult::NeedsConfigure;
+    if (can_replace_surface(gpu, presented.error())) return FrameResult::SurfaceLost;
     return std::unexpected(presented.error().message);
   }
-  return !suboptimal;
+  gpu.surface_unproven = false;
+  return suboptimal ? FrameResult::NeedsConfigure : FrameResult::Current;
 }
 
 }  // namespace
@@ -197,14 +224,22 @@
       if (reconfigure) {
         if (auto configured = gpu.surface.configure(gpu.device, configuration_for(sdl.window, gpu.format));
             !configured) {
-          return std::unexpected(configured.error().message);
+          if (!can_replace_surface(gpu, configured.error())) return std::unexpected(configured.error().message);
+          if (auto replaced = replace_surface(gpu, sdl.window); !replaced) return std::unexpected(replaced.error());
+          // The flag is still set, so the next round configures the new surface.
+          continue;
         }
         reconfigure = false;
       }
       auto drawn = draw_frame(gpu);
       if (!drawn) return std::unexpected(drawn.error());
       // An outdated frame was not shown; a suboptimal one was.
-      if (!*drawn) reconfigure = true;
+      if (*drawn != FrameResult::Current) reconfigure = true;
+      if (*drawn == FrameResult::SurfaceLost) {
+        if (auto replaced = replace_surface(gpu, sdl.window); !replaced) return std::unexpected(replaced.error());
+        // The lost frame is not counted, so a frame limit is not used up by the recovery.
+        continue;
+      }
       ++report.frames_presented;
     }
     if (auto idle = gpu.device.poll(true); !idle) return std::unexpected(idle.error().message);
